The connect button's BLE label and its BLE press action each spell out for themselves which session states count as a link to be disconnected. If one list changes without the other, the button can offer one thing and do another. Decide this in one place for both, and drop the repeated icon choices in the label logic. Texts, icons and press behaviour must stay as they are.

For a BLE channel, `toggle()` calls `disconnectBle()` when `connected`, `bleConnecting` or `reconnecting()` holds. `lookOf()` needs the same fact in order to say "断开连接", but it reaches it in two steps: it returns early for `bleConnecting`, then tests `connected || reconnecting()`. The two functions agree today, but only because both conditions happen to be written compatibly. The comment at the top of the file even warns that a change to one has to be weighed against the other. If a further state had to count as a held link, one function could easily be updated and the other forgotten, and the button would then read "连接 BLE" while a press disconnects.

I want one small file-local predicate that answers whether a press ends the BLE link, built from the three flags `toggle()` uses now. `toggle()` asks it directly. `lookOf()` asks it after handling the connecting case, where `bleConnecting` is already false, so the predicate reduces to the `connected || reconnecting()` test that stands there today. With that settled, the play or power icon follows from a single boolean for both BLE and the other channels, and each pair of texts becomes one choice.

A fuller alternative is an enumeration of everything a press can do, with both functions switching on it. I don't think it pays off: `toggle()` distinguishes a selected device, a listed device and a scan, while the label shows "连接 BLE" for all three, so most of the enumerators would matter to one side only. Applying the predicate to every channel kind would be wrong, because a non-BLE channel that is reconnecting with `connected` false reads "打开端口" now, and sharing the BLE rule would turn that into "关闭端口". The predicate therefore stays specific to BLE, and the other channels keep looking at `connected` alone.

Take a BLE session where only `reconnecting()` is true. The present code gives "断开连接" with `Icon::powerSettingsNew`, and a press calls `disconnectBle()`; the new code gives the same, with both answers coming from the predicate. Now take a BLE session with `bleConnecting` true and no `selectedDevice`. It shows "连接中…" with `Icon::playArrow` before and after, since that case is still checked first and still picks its icon by the selection rather than by the shared boolean. It has to stay first, because the predicate is also true there and would otherwise produce "断开连接".

Because `lookOf()` and `toggle()` are public static functions, their signatures stay untouched, and the tests that already compare `lookOf(state).text` should hold unchanged. Worth pinning down are the icon alongside the text for a connecting BLE session with and without a selection, and a non-BLE session that is reconnecting. The comment at the top of the file also has to change, since its warning no longer applies to the disconnect condition, although the remaining choices are still made separately in each function.

@@ -2,8 +2,8 @@
  * Shows the settings of the current channel between a header and a connect button. All three parts
  * read one AppState and hand their refresh() to a RefreshGate; none tells another about a change.
  * LeftPanel swaps the tab when settings.channel differs from tabKind_, while Header takes its
- * texts and icon from the channel. ConnectBar derives its look in lookOf() and its action in
- * toggle() from the same flags, so a change to one has to be weighed against the other.
+ * texts and icon from the channel. For BLE, ConnectBar's lookOf() and toggle() share one answer
+ * to whether a press disconnects; the rest of the look and the action is decided in each of them.
  */
 #include "ui/left_panel.h"
 
@@ -107,21 +107,26 @@
     refresh();
 }
 
+// Whether a press on the BLE channel disconnects: the link is open, being opened or being opened
+// again. lookOf() and toggle() both ask here, so the button offers what a press does.
+static bool pressEndsBleLink(const AppState &state)
+{
+    return state.connected || state.bleConnecting || state.reconnecting();
+}
+
 // For BLE a connection attempt is checked first, so it shows its own text even when other flags
 // are set; its icon depends on whether a device is selected. A link that is reconnecting still
 // offers to disconnect, because a press then stops it.
 ConnectBar::Look ConnectBar::lookOf(const AppState &state)
 {
-    if (state.settings.channel == ChannelKind::ble) {
-        if (state.bleConnecting)
-            return {tr("连接中…"), state.selectedDevice ? Icon::powerSettingsNew : Icon::playArrow};
-        if (state.connected || state.reconnecting())
-            return {tr("断开连接"), Icon::powerSettingsNew};
-        return {tr("连接 BLE"), Icon::playArrow};
-    }
-    if (state.connected)
-        return {tr("关闭端口"), Icon::powerSettingsNew};
-    return {tr("打开端口"), Icon::playArrow};
+    const bool ble = state.settings.channel == ChannelKind::ble;
+    if (ble && state.bleConnecting)
+        return {tr("连接中…"), state.selectedDevice ? Icon::powerSettingsNew : Icon::playArrow};
+    const bool offersClose = ble ? pressEndsBleLink(state) : state.connected;
+    const Icon icon = offersClose ? Icon::powerSettingsNew : Icon::playArrow;
+    if (ble)
+        return {offersClose ? tr("断开连接") : tr("连接 BLE"), icon};
+    return {offersClose ? tr("关闭端口") : tr("打开端口"), icon};
 }
 
 // For BLE one button covers several steps. A connected, connecting or reconnecting link is
@@ -132,7 +137,7 @@
 {
     if (state.settings.channel != ChannelKind::ble)
         state.toggleConnection();
-    else if (state.connected || state.bleConnecting || state.reconnecting())
+    else if (pressEndsBleLink(state))
         state.disconnectBle();
     else if (state.selectedDevice)
         state.toggleConnection(); // the chosen device failed or dropped: connect again
